The PDF tests read back texts, fonts and structure, but they say little about the page itself. The only drawn pixels they compare are those of a chart's title band, and that test is skipped when Nimbus Sans is missing. A page of the wrong size, a picture that is mirrored or not stretched over the page, a gradient running the wrong way or a text drawn beyond its clip could go unnoticed. Please cover these four cases with small pictures whose result is known in advance, and keep the existing title comparison as strict as it is.

The promise I want to hold the writer to is already written down beside `SavePicturePdf`: one page of exactly `pageMm`, without margins, the picture stretched over it. The records of a picture carry promises as well. A gradient blends from `Color1` to `Color2`, left to right or top to bottom, and a text is clipped to its `Clip`. The opening comment of these tests names texts, fonts, structure and the glyphs of one kind of font, so neither the page nor the drawing on it is among their subjects.

The one place that looks at pixels is the test for a font without TrueType outlines. It runs `pdftoppm`, scales the result down and compares the strip `QRect title(0, 0, png.width(), png.height() / 20)` with our PNG. That is a sound check of glyph outlines, but it covers a twentieth of the page's height and depends on a particular font being installed. A fault lower on the page does not reach it.

I could widen that comparison to the whole chart. However, a comparison between the PDF and our PNG only says that the two agree, so a mistake made before both writers would pass. It also needs a threshold that depends on how many edges a chart has. Pictures of a few records, with colours I can state beforehand, give firmer expectations, and a failure then points at one property of the writer.

The support header already has `Picture`, which builds a `TPicture` of 800 by 400 drawing points from a list of records. I can therefore write plain `TFillRecord`, `TGradientRecord` and `TTextRecord` values, without laying out a chart. This also keeps the new tests independent of what a new chart happens to contain.

Drawing a page through poppler is now needed in several tests, so I move that step out of the outline test into `DrawnPage`. It keeps the same arguments, the same four times enlargement and the same smooth reduction to `Format_RGB32`. A second helper, `PageOf`, saves a picture on a page of whole millimetres and draws it at one pixel a millimetre, so that positions in the tests can be read as millimetres on the page.

The move has one consequence for error handling. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a `QImage`. `DrawnPage` uses `EXPECT_EQ` on the status instead, which still fails the test and still prints poppler's error text. The outline test then asserts that the page is not null, so it stops when there is no image to compare. The title strip and the limit applied to it stay as they are.

For the page size I ask `pdfinfo`, because a drawn image cannot tell it: `pdftoppm` is told the pixel size and would scale any page to fit. A point is 1/72 inch, so 297 by 210 mm has to come out near 841.89 by 595.28 points. I add an upright page of 100 by 150 mm, where swapped sides would show, and a page of 123.4 by 56.7 mm, which should give about 349.80 by 160.72 points.

I allow half a point of difference on each side, which is less than 0.2 mm. The header says exactly, but the file and `pdfinfo` both write decimal numbers with limited digits, and I do not want the test to depend on that rounding. The same test checks that `pdfinfo` counts one page, since a blank second page would be an easy fault to miss otherwise.

For the placement I divide the 800 by 400 picture into four fields of red, blue, yellow and gray, and put it on a page of 100 by 200 mm. The picture is twice as wide as it is high, while the page is twice as high as it is wide, so stretching and fitting give different results. Stretched, the red field covers the top left 50 by 100 mm, and the pixels at (2, 2) and (47, 97) are both red. If the picture were fitted with its proportions kept, it would be only 50 mm high, so some of the four corners would show white paper.

The same four fields catch a flipped page. PDF counts its vertical coordinate upward, while our drawing points count downward, so a missing flip would put yellow at (2, 2) where red belongs. They catch exchanged colour channels too, because `TColor` keeps red in its low byte: `clRed` is `0x0000FF`, and reading it in the usual order would turn the red field blue. I write the expected values with `qRgb` rather than convert them from `TColor`, so that the test does not repeat the conversion it is checking.

For gradients, one picture holds a horizontal blend in its upper half and a vertical one in its lower half, both from red to blue. On a page of 200 by 100 mm the pixel at (1, 25) is about 0.75 % of the way along, which changes a channel by about 2 of 255. In the vertical field, (100, 51) is 3 % of the way down, or about 8 of 255. The middle of each field should be close to `qRgb(127, 0, 128)`. A tolerance of 255 / 16, which is 15, leaves room for these offsets and still tells the two ends and the middle apart.

For clipping I use eight letters H with an advance of 144 points each, which makes a line of 1152 points and runs past the picture's width of 800. With the clip ending at 400, the right half of the page has to stay blank. With the clip ending at 800, the same letters have to show there. The second case matters because a blank right half proves nothing if the text would never have reached it.

Edges need some care in these checks. The pixel spots stay at least one pixel away from the border of a field, and the right half in the clip test begins at pixel 101, one past the clip at 100. For the colours there is a small `ShowsColor` that returns an `AssertionResult`, so a failure names the spot, the colour shown and the colour wanted. A bare comparison of `QRgb` values would print two decimal numbers that nobody can read.

Each new test skips when its poppler program is missing, in the same manner as its neighbours, but none of them depends on Nimbus Sans. I have no run of these checks to point to: the expectations follow from the comments on `SavePicturePdf` and on the records, so what still has to be confirmed is that the installed `pdfinfo` prints its usual `Pages:` and `Page size:` lines. Finally, the opening comment has to mention the page's size and the drawing on it, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Our PDF files as poppler and qpdf read them: the texts found in them, the fonts they embed,
-// their structure, and the glyphs of a font without TrueType outlines.
+// their structure, the page's size and what is drawn on it, and the glyphs of a font without
+// TrueType outlines.
 
 #include "ProcessRun.h"
 #include "RenderTestSupport.h"
@@ -50,6 +51,40 @@
 QStringList Fonts(const QString& pdf) {
     QStringList lines = Output(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts);
     return lines.mid(2);
+}
+
+// The PDF's page as poppler draws it, in an image of the size given. Poppler snaps strokes and
+// edges to pixels: the page is drawn at four times the size and averaged down.
+QImage DrawnPage(const QString& pdf, QSize pixels) {
+    const TProcessRun ppm =
+        RunProcess(QStringLiteral("pdftoppm"),
+                   {"-singlefile", "-scale-to-x", QString::number(4 * pixels.width()),
+                    "-scale-to-y", QString::number(4 * pixels.height()), pdf});
+    EXPECT_EQ(ppm.Status, 0) << ppm.Err.toStdString();
+    return QImage::fromData(ppm.Out, "PPM")
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture on a page of the size in millimetres, drawn at one pixel a millimetre.
+QImage PageOf(const TPicture& picture, QSize mm) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    SavePicturePdf(picture, pdf, QSizeF(mm));
+    return DrawnPage(pdf, mm);
+}
+
+// Whether the page has the colour at the pixel, within a sixteenth of each channel's range.
+::testing::AssertionResult ShowsColor(const QImage& page, QPoint at, QRgb color) {
+    constexpr int Tolerance = 255 / 16;
+    const QRgb shown = page.pixel(at);
+    if (std::abs(qRed(shown) - qRed(color)) <= Tolerance &&
+        std::abs(qGreen(shown) - qGreen(color)) <= Tolerance &&
+        std::abs(qBlue(shown) - qBlue(color)) <= Tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString::number(shown, 16).toStdString() << " at " << at.x() << ", " << at.y()
+           << " instead of " << QString::number(color, 16).toStdString();
 }
 
 } // namespace
@@ -94,6 +129,29 @@
     EXPECT_LT(QFile(file.Pdf).size(), 60 * 1024);
 }
 
+TEST(PdfWriter, TheOnePageHasTheSizeAskedFor) {
+    if (!Have("pdfinfo"))
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    const QRegularExpression onePage(QStringLiteral("^Pages:\\s+1\\s*$"),
+                                     QRegularExpression::MultilineOption);
+    const QRegularExpression pageSize(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                      QRegularExpression::MultilineOption);
+    const QSizeF pages[] = {{297, 210}, {100, 150}, {123.4, 56.7}};
+    for (const QSizeF& mm : pages) {
+        SCOPED_TRACE(mm.width());
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+        SavePicturePdf(Picture({TFillRecord{{0, 0, 800, 400}, clRed}}), pdf, mm);
+        const QString info = Output(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(onePage.match(info).hasMatch()) << info.toStdString();
+        const QRegularExpressionMatch size = pageSize.match(info);
+        ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+        // In points of 1/72 inch.
+        EXPECT_NEAR(size.captured(1).toDouble(), mm.width() * 72 / 25.4, 0.5);
+        EXPECT_NEAR(size.captured(2).toDouble(), mm.height() * 72 / 25.4, 0.5);
+    }
+}
+
 TEST(PdfWriter, QpdfFindsTheFileSound) {
     if (!Have("qpdf"))
         GTEST_SKIP() << "qpdf is not installed";
@@ -101,6 +159,27 @@
     const TProcessRun run = RunProcess(QStringLiteral("qpdf"), {"--check", file.Pdf});
     EXPECT_EQ(run.Status, 0) << run.Out.toStdString() << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains("No syntax or stream encoding errors")) << run.Out.toStdString();
+}
+
+TEST(PdfWriter, ThePictureIsStretchedOverTheWholePage) {
+    if (!Have("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // A picture twice as wide as high on a page twice as high as wide.
+    const QImage page = PageOf(Picture({TFillRecord{{0, 0, 400, 200}, clRed},
+                                        TFillRecord{{400, 0, 800, 200}, clBlue},
+                                        TFillRecord{{0, 200, 400, 400}, clYellow},
+                                        TFillRecord{{400, 200, 800, 400}, clGray}}),
+                               QSize(100, 200));
+    ASSERT_FALSE(page.isNull());
+    // Each field at the corner of the page and at the page's middle.
+    EXPECT_TRUE(ShowsColor(page, QPoint(2, 2), qRgb(255, 0, 0)));
+    EXPECT_TRUE(ShowsColor(page, QPoint(47, 97), qRgb(255, 0, 0)));
+    EXPECT_TRUE(ShowsColor(page, QPoint(97, 2), qRgb(0, 0, 255)));
+    EXPECT_TRUE(ShowsColor(page, QPoint(52, 97), qRgb(0, 0, 255)));
+    EXPECT_TRUE(ShowsColor(page, QPoint(2, 197), qRgb(255, 255, 0)));
+    EXPECT_TRUE(ShowsColor(page, QPoint(47, 102), qRgb(255, 255, 0)));
+    EXPECT_TRUE(ShowsColor(page, QPoint(97, 197), qRgb(128, 128, 128)));
+    EXPECT_TRUE(ShowsColor(page, QPoint(52, 102), qRgb(128, 128, 128)));
 }
 
 TEST(PdfWriter, AFontWithoutTrueTypeOutlinesIsDrawnAsOutlines) {
@@ -114,16 +193,8 @@
     TChartPdf file(QStringLiteral("Заголовок в другом шрифте"), cff);
     for (const QString& font : Fonts(file.Pdf))
         EXPECT_FALSE(font.contains(QStringLiteral("Nimbus"))) << font.toStdString();
-    // Poppler snaps strokes and edges to pixels: the page is drawn at four times the size and
-    // averaged down.
-    const TProcessRun ppm =
-        RunProcess(QStringLiteral("pdftoppm"),
-                   {"-singlefile", "-scale-to-x", QString::number(4 * file.Pixels.width()),
-                    "-scale-to-y", QString::number(4 * file.Pixels.height()), file.Pdf});
-    ASSERT_EQ(ppm.Status, 0) << ppm.Err.toStdString();
-    const QImage page = QImage::fromData(ppm.Out, "PPM")
-                            .scaled(file.Pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage page = DrawnPage(file.Pdf, file.Pixels);
+    ASSERT_FALSE(page.isNull());
     const QImage png = QImage(file.Png).convertToFormat(QImage::Format_RGB32);
     // The band of the title, whose glyphs differ from our PNG's only at their edges: far less
     // than they differ from a blank band.
@@ -133,6 +204,47 @@
     const double drawn = DifferingPercent(page.copy(title), png.copy(title));
     const double missing = DifferingPercent(blank, png.copy(title));
     EXPECT_LT(drawn, missing / 4) << drawn << " % against " << missing << " %";
+}
+
+TEST(PdfWriter, AGradientRunsFromItsFirstColorToItsSecond) {
+    if (!Have("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const QImage page = PageOf(Picture({TGradientRecord{{0, 0, 800, 200}, clRed, clBlue, false},
+                                        TGradientRecord{{0, 200, 800, 400}, clRed, clBlue, true}}),
+                               QSize(200, 100));
+    ASSERT_FALSE(page.isNull());
+    // Left to right in the upper half, top to bottom in the lower one.
+    EXPECT_TRUE(ShowsColor(page, QPoint(1, 25), qRgb(255, 0, 0)));
+    EXPECT_TRUE(ShowsColor(page, QPoint(100, 25), qRgb(127, 0, 128)));
+    EXPECT_TRUE(ShowsColor(page, QPoint(198, 25), qRgb(0, 0, 255)));
+    EXPECT_TRUE(ShowsColor(page, QPoint(100, 51), qRgb(255, 0, 0)));
+    EXPECT_TRUE(ShowsColor(page, QPoint(100, 75), qRgb(127, 0, 128)));
+    EXPECT_TRUE(ShowsColor(page, QPoint(100, 98), qRgb(0, 0, 255)));
+}
+
+TEST(PdfWriter, ATextIsCutToItsClip) {
+    if (!Have("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // The letters run past the picture's right edge, unless the clip ends them at its middle.
+    TTextRecord text;
+    text.Origin = {0, 300};
+    text.Text = QString(8, u'H');
+    text.Font.Name = QStringLiteral("Arial");
+    text.Font.Height = 200;
+    text.Advances.assign(8, 144.0f);
+    const QRect left(0, 0, 99, 100);
+    const QRect right(101, 0, 99, 100);
+    QImage blank(left.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const int32_t end : {400, 800}) {
+        SCOPED_TRACE(end);
+        text.Clip = {0, 0, end, 400};
+        const QImage page = PageOf(Picture({text}), QSize(200, 100));
+        ASSERT_FALSE(page.isNull());
+        EXPECT_GT(DifferingPercent(page.copy(left), blank), 1);
+        const double beyond = DifferingPercent(page.copy(right), blank);
+        EXPECT_EQ(beyond == 0, end == 400) << beyond << " %";
+    }
 }
 
 TEST(PdfWriter, PopplerReadsThePagesOfExtremeChartsWithoutAnError) {
